Frames can only be asked for one at a time, so a picture of every tenth frame of an animation means a long comma list, and pressing a button repeatedly takes one argument per press. Let the frame list take a span such as 120-180, or a span with a step such as 120-180/10. A button should accept these same forms, plus a single frame. A span that ends before it starts, or a step of zero, should be refused with a message; today a backwards button span is silently never held. Usage and error texts should describe the new forms. Existing arguments keep working.

The program has two ways of naming frames, and neither reaches far. The picture list goes through Frames, which splits on commas and passes each piece to Number, so every picture has to be written out as its own number. The button arguments go through HoldOf, which insists on both a colon and a dash and yields one unbroken stretch from first to last. To watch an animation, or to press a button several times in a menu, the caller has to generate long argument lists.

The two sides also treat a range differently for no good reason. A button takes FIRST-LAST but not a lone frame, while the list takes a lone frame but not FIRST-LAST. Both really describe the same thing, a set of frame numbers, so I want one small type for that set and one parser that both sides use. I call the type Span, with first, last and step, and give it a Has method that says whether a frame belongs to it.

For pictures, a step thins out a span: 120-180/10 gives 120, 130 and so on up to 180. For buttons I keep exactly the same meaning, so the button is held only in the frames of the set. With a step of 2 or more that makes separate one-frame presses with a release between them. I considered a separate notation for repeated presses with its own press length, but it would need a second grammar, and a longer press can still be written as several plain spans.

Take the list argument 100-105/2. At present Frames finds no comma and hands the whole text to Number, which probably refuses it because it is not purely digits, so no picture is made. With the new parser it becomes first 100 and step 2, and last is rounded down from 105 to 104. The loop runs frames 0 to 104 and writes pictures for 100, 102 and 104.

Take the button argument a:60-70/2. HoldOf presently cuts the text after the dash and gives 70/2 to Number, which probably throws as well. Under the new lines the A bit is set in frames 60, 62, 64, 66, 68 and 70, and clear in the odd frames between them. The plain form a:60-70 gives a step of 1, and Has then reduces to the comparison the loop makes today, so it is held in the same eleven frames as before.

A backwards span deserves an error. With a:70-60 the present condition asks for a frame that is at least 70 and at most 60, so the button is never held and the run carries on as if nothing were wrong. A test would then judge pictures of a game that received no input. SpanOf throws for this instead, and the same check covers the picture list, where a backwards span would otherwise ask for nothing. A step of zero is refused too, because Has would divide by it.

Rounding last down to the final frame actually in the set matters for the main loop. The loop now ends at the largest last among the requested spans, and without the rounding 100-105/2 would emulate frame 105 for no picture. Since each piece of the list either yields a Span or throws, and an empty list still produces one empty piece to parse, the loop always has at least one span to work from.

I prefer testing membership per frame over expanding every span into the existing sorted vector of numbers. Expansion would keep the next index and the sort, but it builds a list whose size depends on the span, and overlapping spans would put duplicates in it. With std::any_of the order of the list does not matter, so the sort goes away, and a frame named twice is written once rather than twice to the same path. The scan is over a handful of spans, which is probably negligible beside emulating a frame.

The accepted grammar stays narrow. A step belongs to a span, so 60/2 has no dash and goes to Number whole, where it should fail like any other malformed number. The dash is searched for first and the slash only after it, so a slash in front of the dash ends up in the text for first and should fail the same way. A button with a lone frame, such as a:60, becomes valid and means the same as a:60-60.

The wording has to follow. The opening comment, the usage text and the message for a button argument without a colon all speak of FRAME or FIRST-LAST, so I use FRAMES in each and define it in the comment and the usage text. The picture names keep the plain frame number after the prefix, so anything that opens OUT_PREFIX-120.ppm after asking for 120 still finds it. RunFrame still receives one bit per Button, so the core's side is untouched.

A test should pin down that 100-104/2 produces exactly three pictures with those frame numbers, and that 100,102,104 produces the same ones. It should check that a:60 and a:60-60 lead to identical pictures, and that a stepped hold matches the equivalent single-frame holds given separately. It should also check that a backwards span and a step of zero make the program fail, both in the list and on a button.

@@ -2,11 +2,13 @@
 // as binary PPM pictures, so a test process can judge them without loading
 // the core itself (the core keeps global state: one cartridge a process).
 //
-//   tilora_console_run CARTRIDGE OUT_PREFIX FRAME[,FRAME...] [BUTTON:FIRST-LAST]...
+//   tilora_console_run CARTRIDGE OUT_PREFIX FRAMES[,FRAMES...] [BUTTON:FRAMES]...
 //
-// Writes OUT_PREFIX-FRAME.ppm for each frame (0 is the first after power-on).
-// BUTTON (up, down, left, right, a, b, x, y, l, r, start, select) is held
-// from frame FIRST to frame LAST.
+// FRAMES is one frame (120), a span (120-180) or every STEPth frame of a
+// span (120-180/10 is 120, 130, ... 180); 0 is the first after power-on.
+// Writes OUT_PREFIX-FRAME.ppm for each frame asked for. BUTTON (up, down,
+// left, right, a, b, x, y, l, r, start, select) is held in its FRAMES, so
+// a:60-70/2 presses and releases it six times.
 
 #include <algorithm>
 #include <charconv>
@@ -28,10 +30,18 @@
 
 using tilora::console::Button;
 
+// The frames first, first + step, first + 2 * step, ... up to last.
+struct Span {
+  int first = 0;
+  int last = 0;
+  int step = 1;
+
+  bool Has(int frame) const { return frame >= first && frame <= last && (frame - first) % step == 0; }
+};
+
 struct Hold {
   Button button;
-  int first = 0;
-  int last = 0;
+  Span span;
 };
 
 int Number(const std::string& text) {
@@ -42,14 +52,33 @@
   return value;
 }
 
-std::vector<int> Frames(const std::string& list) {
-  std::vector<int> frames;
+// FRAME, FIRST-LAST or FIRST-LAST/STEP; last is brought down to the last
+// frame the steps reach.
+Span SpanOf(const std::string& text) {
+  const auto dash = text.find('-');
+  if (dash == std::string::npos) {
+    const int frame = Number(text);
+    return {frame, frame, 1};
+  }
+  const auto slash = text.find('/', dash);
+  const std::size_t end = std::min(slash, text.size());
+  Span span;
+  span.first = Number(text.substr(0, dash));
+  span.last = Number(text.substr(dash + 1, end - dash - 1));
+  if (slash != std::string::npos) span.step = Number(text.substr(slash + 1));
+  if (span.last < span.first) throw std::runtime_error("span ends before it starts: " + text);
+  if (span.step == 0) throw std::runtime_error("step of zero: " + text);
+  span.last -= (span.last - span.first) % span.step;
+  return span;
+}
+
+std::vector<Span> Frames(const std::string& list) {
+  std::vector<Span> frames;
   for (std::size_t start = 0; start <= list.size();) {
     const std::size_t comma = std::min(list.find(',', start), list.size());
-    frames.push_back(Number(list.substr(start, comma - start)));
+    frames.push_back(SpanOf(list.substr(start, comma - start)));
     start = comma + 1;
   }
-  std::sort(frames.begin(), frames.end());
   return frames;
 }
 
@@ -59,21 +88,23 @@
       {"up", Button::Up},       {"down", Button::Down},   {"left", Button::Left},     {"right", Button::Right},
       {"a", Button::A},         {"x", Button::X},         {"l", Button::L},           {"r", Button::R}};
   const auto colon = text.find(':');
-  const auto dash = text.find('-', colon);
-  if (colon == std::string::npos || dash == std::string::npos) throw std::runtime_error("not BUTTON:FIRST-LAST: " + text);
+  if (colon == std::string::npos) throw std::runtime_error("not BUTTON:FRAMES: " + text);
   const auto button = kButtons.find(text.substr(0, colon));
   if (button == kButtons.end()) throw std::runtime_error("no such button: " + text.substr(0, colon));
-  return {button->second, Number(text.substr(colon + 1, dash - colon - 1)), Number(text.substr(dash + 1))};
+  return {button->second, SpanOf(text.substr(colon + 1))};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    if (argc < 4) throw std::runtime_error("usage: tilora_console_run CARTRIDGE OUT_PREFIX FRAME[,FRAME...] [BUTTON:FIRST-LAST]...");
+    if (argc < 4)
+      throw std::runtime_error(
+          "usage: tilora_console_run CARTRIDGE OUT_PREFIX FRAMES[,FRAMES...] [BUTTON:FRAMES]... "
+          "(FRAMES: FRAME, FIRST-LAST or FIRST-LAST/STEP)");
     const std::filesystem::path cartridge = argv[1];
     const std::string prefix = argv[2];
-    const std::vector<int> frames = Frames(argv[3]);
+    const std::vector<Span> frames = Frames(argv[3]);
     std::vector<Hold> holds;
     for (int i = 4; i < argc; ++i) holds.push_back(HoldOf(argv[i]));
 
@@ -81,13 +112,14 @@
     std::filesystem::create_directories(folder);
     tilora::console::RetroCore core(TILORA_LIBRETRO_CORE, folder);
     core.Load(cartridge);
-    std::size_t next = 0;
-    for (int frame = 0; next < frames.size(); ++frame) {
+    int last = 0;
+    for (const Span& s : frames) last = std::max(last, s.last);
+    for (int frame = 0; frame <= last; ++frame) {
       std::uint16_t held = 0;
       for (const Hold& h : holds)
-        if (frame >= h.first && frame <= h.last) held = static_cast<std::uint16_t>(held | 1U << static_cast<unsigned>(h.button));
+        if (h.span.Has(frame)) held = static_cast<std::uint16_t>(held | 1U << static_cast<unsigned>(h.button));
       const tilora::console::Frame& shown = core.RunFrame(held);
-      for (; next < frames.size() && frames[next] == frame; ++next)
+      if (std::any_of(frames.begin(), frames.end(), [frame](const Span& s) { return s.Has(frame); }))
         tilora::console::WritePpm(prefix + "-" + std::to_string(frame) + ".ppm", tilora::console::ConsolePixels(shown));
     }
     std::filesystem::remove_all(folder);
